The fiscal document tests claim that a refused or failed command leaves the caller's output alone, but the refused close and the unacknowledged opening look at the first byte only. The blocked commands and the too-wide item do not look at the output at all. A stray write further in would go unnoticed, and callers would then read a wrong answer. These tests should cover the complete buffer. We also want cases for a close refused between two paid documents, and for a paid document held back by a blocking status, pinning output, numbering and totals.

The library writes each answer into memory that the caller owns, so a command that returns 0 carries an unspoken promise that this memory is as it was before the call. The test called RefusedCommandLeavesTheOutputAlone states that promise in its name, but it only compares out[0] with kUntouched. The buffer declares 424 bytes plus a guard, so nearly all of it goes unexamined.

The first byte is a poor sample. A finished close is read at much later offsets: the fiscal number at 124, the document stage at 168 and the change at 248. If the library stored a fiscal number or a stage before noticing the refusal, the test would still pass, although those are the fields a point-of-sale program acts on.

The same gap shows up in other forms. The test for an unacknowledged command also checks only out[0]. The blocking test hands the buffer to openDctoFiscal, closeDcto and openDctoNoFiscal, and then checks only which commands reached the printer. The test for a description of 41 characters has a buffer that already holds the answer of the opening, and it never asks whether the refused item disturbs that answer.

For buffers that start fresh, I want a check over the whole vector, both the declared part and the guard. guardIntact returns a plain bool, which is enough for its small area at the end. Over several hundred bytes a bare false says too little, so untouched returns a testing::AssertionResult that gives the index of the first changed byte. The index points directly at the field that was written.

Suppose a refused closeDcto stores a zero at offset 168 and returns 0. Under the present lines out[0] still equals kUntouched, so the test passes. With untouched(out) the loop stops at index 168 and the failure reads "byte 168 was written". For a correct library the loop runs to the end and the assertion succeeds, so the stricter check asks for nothing beyond what the test's name already claims.

One limit remains. A write that happens to store the pattern's own value cannot be told apart from no write. guardIntact has the same limit, and I accept it here, because an answer made entirely of that value is not a realistic mistake. In RefusedCommandLeavesTheOutputAlone I check after the close and again after the abort. That way a failure also shows which of the two commands wrote.

The pattern is no use once a successful command has filled the buffer. There I copy the vector before the refused call and compare the two afterwards. The 41-character item needs this form, because the opening has already put its answer in out. The later item at 80 columns keeps its place, so that test still shows that the document accepts an item after the refusal.

Single refusals do not cover the situation a caller meets in practice, which is a refusal in the middle of real work. I want two longer sequences, and both start from a document that is paid but not yet closed. Instead of writing the opening, the item and the payment out each time, I put them in a member of FiscalDocument called preparePaidDocument. It uses fatal assertions, so the tests call it through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failure inside the helper would return from the helper only, and the test would carry on with a half-built document.

The amounts are simple enough to check by hand. One PAN at 10.00 with 7% tax comes to 10.70, and 20.00 in cash leaves 9.30 change. The fiscal memory keeps hundredths and counts cash net of change, so a single such document should give sales of 1070 and a cash total of 1070. The helper also requires stage 3 at byte 168, which confirms that the document is paid in full before a test relies on it.

The first sequence closes one document and then calls closeDcto again with nothing open. The second call must return 0, and the buffer must equal the copy taken after the first close. In the counters the last invoice must still be 1, with sales and cash at 1070. Then a second identical document goes through. It must get fiscal number 2, and the totals must read 2140 for sales, 140 for tax at the 7% rate and 2140 for cash. A refusal that used up a number would show as 3, and one that counted a sale twice would show in the sums.

The second sequence raises the blocking bit after payment. closeDcto must then return 0, no command 39 may go out, and the buffer must still hold the answer to the payment. The last invoice must still be 0, since nothing has closed. When the bit clears, the same document must close on the next call, as invoice 1 with change 9.30 and sales of 1070. Exactly one command 39 must then be on record. This matters because a caller who sees a blocked close will try again, and the retry must finish the original document.

I set forty columns in both sequences, and I combine that bit with kBlocking when I raise the blocking status. setStatus replaces the whole status, so passing kBlocking alone would also change the line width in mid-document. The test would then be about two things at once. The existing blocking test can keep kBlocking by itself, because none of its document commands gets through.

I considered retrying the close after an unacknowledged command as well, but I leave it out. What the link does after repeated refusals at frame level, and whether the queued faults are used up exactly, would have to be checked in the library and the simulator first. For that test I only widen the output check, which agrees with the comment above it that the output is not written.

The expectations rest on behaviour the surrounding tests and the simulator's interface already suggest, with one inference: consecutive documents probably take consecutive fiscal numbers, since the simulated memory starts its next invoice at 1. Nothing in the library or the simulator has to change. The existing checks stay or become stricter: wherever out[0] was compared with the pattern, that byte is now part of the full comparison. guardIntact stays for the successful sequences, where the declared part is supposed to change and only the area behind it must not.

@@ -38,9 +38,27 @@
     return true;
 }
 
+// Succeeds when the whole buffer, declared part and guard alike, still holds the pattern. A failure
+// names the first byte that was written.
+testing::AssertionResult untouched(const std::vector<char>& buffer) {
+    for (std::size_t i = 0; i < buffer.size(); ++i)
+        if (buffer[i] != kUntouched) return testing::AssertionFailure() << "byte " << i << " was written";
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
-class FiscalDocument : public SimulatedPrinterTest {};
+class FiscalDocument : public SimulatedPrinterTest {
+protected:
+    // Opens a document, sells one PAN and takes 20.00 in cash, so that only the close is missing.
+    // The item is 10.00 plus 7%, so the total is 10.70 and the change 9.30.
+    void preparePaidDocument(std::vector<char>& out) {
+        ASSERT_EQ(openDctoFiscal(documentText("ANA", "1", "").c_str(), out.data()), 1);
+        ASSERT_EQ(item(itemText("PAN", "0000001.00", "00010.000", "11").c_str(), out.data()), 1);
+        ASSERT_EQ(pago(paymentText("00", "EFECTIVO", "000000020.00").c_str(), out.data()), 1);
+        ASSERT_EQ(out[168], 3);  // paid in full
+    }
+};
 
 // The amounts trace as follows. CAFE is 2.00 x 1.500 = 3.00 exempt, and PAN is 10.00 plus 7% =
 // 10.70. Gross is 13.00 and the discount 1.00, so the total is 13.00 - 1.00 + 0.70 = 12.70.
@@ -117,7 +135,9 @@
     setStatus(kFortyColumns);
     auto out = callerBuffer(424);
     ASSERT_EQ(openDctoFiscal(documentText("ANA", "1", "").c_str(), out.data()), 1);
+    const auto opened = out;
     EXPECT_EQ(item(itemText(std::string(41, 'D')).c_str(), out.data()), 0);
+    EXPECT_EQ(out, opened);  // still the answer to the opening
     EXPECT_TRUE(inputError());
     EXPECT_TRUE(sent(32).empty());
 
@@ -138,14 +158,44 @@
     EXPECT_EQ(payload[41 + 25], 25);
 }
 
-// The printer's refusal still costs one command 39, but the caller's buffer keeps its first byte
-// untouched.
+// The printer's refusal still costs one command 39, but no byte of the caller's buffer changes,
+// neither for the close nor for the abort.
 TEST_F(FiscalDocument, RefusedCommandLeavesTheOutputAlone) {
     auto out = callerBuffer(424);
     EXPECT_EQ(closeDcto(out.data()), 0);  // no document open
     EXPECT_EQ(sent(39).size(), 1u);
-    EXPECT_EQ(out[0], kUntouched);
+    EXPECT_TRUE(untouched(out));
     EXPECT_EQ(abortDcto(out.data()), 0);
+    EXPECT_TRUE(untouched(out));
+}
+
+// A close refused between two documents keeps the first one's answer in the caller's buffer, moves
+// no total and uses up no fiscal number. Each document is 10.70, so two of them make 2140 cents.
+TEST_F(FiscalDocument, RefusedCloseBetweenDocumentsChangesNothing) {
+    setStatus(kFortyColumns);
+    auto out = callerBuffer(424);
+    ASSERT_NO_FATAL_FAILURE(preparePaidDocument(out));
+    ASSERT_EQ(closeDcto(out.data()), 1);
+    EXPECT_EQ(binaryAt<std::int32_t>(out, 124), 1);      // fiscal number
+    EXPECT_DOUBLE_EQ(binaryAt<double>(out, 248), 9.30);  // change due
+
+    const auto firstAnswer = out;
+    EXPECT_EQ(closeDcto(out.data()), 0);  // no document open
+    EXPECT_EQ(out, firstAnswer);
+    const auto afterRefusal = istmora_sim::p2::fiscalMemory().counters;
+    EXPECT_EQ(afterRefusal.lastInvoice, 1u);
+    EXPECT_EQ(afterRefusal.sales, 1070);
+    EXPECT_EQ(afterRefusal.paymentTotals[0], 1070);
+
+    ASSERT_NO_FATAL_FAILURE(preparePaidDocument(out));
+    ASSERT_EQ(closeDcto(out.data()), 1);
+    EXPECT_EQ(binaryAt<std::int32_t>(out, 124), 2);
+    const auto afterSecond = istmora_sim::p2::fiscalMemory().counters;
+    EXPECT_EQ(afterSecond.lastInvoice, 2u);
+    EXPECT_EQ(afterSecond.sales, 2140);
+    EXPECT_EQ(afterSecond.tax[1], 140);
+    EXPECT_EQ(afterSecond.paymentTotals[0], 2140);
+    EXPECT_TRUE(guardIntact(out));
 }
 
 // After failing, ReadLastStatus returns -1 and the failure detail is set. The caller's output is
@@ -157,7 +207,7 @@
     EXPECT_EQ(openDctoFiscal(documentText("ANA", "1", "").c_str(), out.data()), 0);
     EXPECT_EQ(ReadLastStatus(nullptr), -1);
     EXPECT_EQ(istmora::libraryState().linkDetail[istmora::kDetailFailure], 1);
-    EXPECT_EQ(out[0], kUntouched);
+    EXPECT_TRUE(untouched(out));
 }
 
 // The abort is counted as one annulled document and frees the printer for the next opening.
@@ -182,8 +232,33 @@
     EXPECT_TRUE(sent(39).empty());
     EXPECT_TRUE(sent(48).empty());
     EXPECT_TRUE(sent(50).empty());
+    EXPECT_TRUE(untouched(out));
     printComentFooter("GRACIAS");
     EXPECT_EQ(sent(42).size(), 1u);
+}
+
+// Blocking that sets in after the payment holds the close back and keeps the payment's answer in
+// the caller's buffer. Once it clears, the same document closes as invoice 1.
+TEST_F(FiscalDocument, PaidDocumentHeldByBlockingClosesOnceItClears) {
+    setStatus(kFortyColumns);
+    auto out = callerBuffer(424);
+    ASSERT_NO_FATAL_FAILURE(preparePaidDocument(out));
+
+    const auto paid = out;
+    setStatus(kFortyColumns | kBlocking);
+    EXPECT_EQ(closeDcto(out.data()), 0);
+    EXPECT_TRUE(sent(39).empty());
+    EXPECT_EQ(out, paid);
+    EXPECT_EQ(istmora_sim::p2::fiscalMemory().counters.lastInvoice, 0u);
+
+    setStatus(kFortyColumns);
+    ASSERT_EQ(closeDcto(out.data()), 1);
+    EXPECT_EQ(sent(39).size(), 1u);
+    EXPECT_EQ(out[168], 0);                              // document closed
+    EXPECT_EQ(binaryAt<std::int32_t>(out, 124), 1);      // fiscal number
+    EXPECT_DOUBLE_EQ(binaryAt<double>(out, 248), 9.30);  // change due
+    EXPECT_EQ(istmora_sim::p2::fiscalMemory().counters.sales, 1070);
+    EXPECT_TRUE(guardIntact(out));
 }
 
 class TextLines : public SimulatedPrinterTest {};
